When a Record refuses a value because its type or range is wrong, the report says what was found and what was expected, but not which field was read. With several fields of one type, the reader of the report cannot tell which one the server sent wrongly. Reports from the typed readers for strings, unsigned integers and booleans should name the field, for records in object and array form alike. The JsonError message must keep its present wording. The location in such a report should be the reader that refused the value. Direct calls to invalid_type should behave as before.

Record::string, Record::unsigned_int and Record::boolean each fetch a value by index and throw when it does not fit. A wrong type goes to invalid_type, which receives only the value and the expected phrase, so the field is already lost there. The out-of-range branch of unsigned_int throws its own JsonError, and that text also contains only the value and the range. A missing field is reported by name, as in "missing field `id`", so the typed readers are the less helpful half of the interface.

This matters most where neighbouring fields have the same type. The SMS code reads a security code with unsigned_int(0, 255) followed by boolean(1) to boolean(4). If one of those four flags arrives as a string, the message today is "invalid type: string, expected a boolean", whichever flag it was. The index is known in the reader and Record already holds the field names in names_, so the information is at hand when the exception is thrown.

The obvious solution is to put the name into the message, but I do not want to change that text. JsonError::message is a public member, and code or tests may probably compare it. The report facility has a better place for this: a node can carry attachments, which the layered text shows on their own lines. I therefore attach a small FieldAttachment whose text is, for example, "field `id`". Anyone who finds the JsonError in the report gets the same string as now, and anyone who prints the report sees one more line.

I could also catch the report in each reader, attach the name and rethrow. That leaves invalid_type alone, but it puts a try block around every check and keeps a location inside invalid_type, which is the same for each wrong type. Instead, refuse_field builds the report, takes the location through a defaulted std::source_location argument and attaches the name. The default is evaluated at the call, so a type error now points at the reader that refused the value. The range error is already created in unsigned_int, so it still points into that function. To avoid writing the type wording twice, type_message formats it for both invalid_type and the readers.

Take the array ["+1", "12", "sms", "7"], read as a trusted number whose fourth field is fetched with unsigned_int(3, 0xFFFFFFFFu). Today the message is "invalid type: string, expected an integer from 0 to 4294967295", and nothing says which element it concerns. Afterwards the message is identical, and the root node also has an attachment with the name at names_[3], probably "field `id`". For a maximum of 255 and the value 256, the message remains "invalid value: integer `256`, expected an integer from 0 to 255", again with the name beside it. Accepted values return before or without reaching refuse_field, so their results do not change.

Lifetime needs some care. names_ is a span, so it does not own the names, and the readers now read through it. The arrays of names are probably constants in the calling code, but I have to check that no caller passes a temporary array and then uses the Record in a later statement. The exception itself can travel much further than the Record, so FieldAttachment copies the name into a std::string instead of keeping a string_view. The name comes from the program's own field list, not from the input, so the attachment adds no received text to a report.

invalid_type keeps its signature, wording and lack of an attachment. The SMS code calls it directly with "a sequence" for a value that should be an array, and no field name belongs to that case. The name also works for the array form of a record, because names_ and the fetched values share the same index. I prefer the name to an element position, since a position would have to account for a skipped leading tag.

A test should refuse one value through each of the three readers, and for unsigned_int cover both a wrong type and a value above the maximum. In each case it should check that the JsonError message is exactly the present one and that the root node has one attachment with the expected field text. One case should use an array with a wrong element other than the first, so that a wrong index would show. Another should call invalid_type directly and expect no attachment.

@@ -102,6 +102,30 @@
   return "map";
 }
 
+std::string type_message(const Json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", type_phrase(value), expected);
+}
+
+// Names the field whose value a Record refused. It stands beside the JsonError and not in its
+// message, so the message reads the same with and without a field.
+class FieldAttachment final : public platform::report::Attachment {
+ public:
+  explicit FieldAttachment(std::string_view name) : name_(name) {}
+  std::string text() const override { return fmt::format("field `{}`", name_); }
+
+ private:
+  // A copy, because the report may outlive the names that the Record refers to.
+  std::string name_;
+};
+
+// Throws `message` with the field's name attached. The default of `where` is taken at the call, so
+// the report points at the reader that refused the value.
+[[noreturn]] void refuse_field(std::string_view name, std::string message,
+                               std::source_location where = std::source_location::current()) {
+  throw platform::report::Report(JsonError{std::move(message)}, where)
+      .attach(std::make_shared<FieldAttachment>(name));
+}
+
 }  // namespace
 
 std::string report_display(const JsonError& error) {
@@ -125,8 +149,7 @@
 }
 
 void invalid_type(const Json& value, std::string_view expected) {
-  throw platform::report::Report(
-      JsonError{fmt::format("invalid type: {}, expected {}", type_phrase(value), expected)});
+  throw platform::report::Report(JsonError{type_message(value, expected)});
 }
 
 Record::Record(const Json& value, std::string_view expected, std::span<const std::string_view> fields,
@@ -164,7 +187,7 @@
 
 std::string Record::string(std::size_t index) const {
   const Json& value = field(index);
-  if (!value.is_string()) invalid_type(value, "a string");
+  if (!value.is_string()) refuse_field(names_[index], type_message(value, "a string"));
   return value.get<std::string>();
 }
 
@@ -173,15 +196,16 @@
   // With max 255, 6 is returned, 256 and -1 are an invalid value, and 6.0 or "6" is an invalid
   // type.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max) return value.get<std::uint64_t>();
+  const std::string expected = fmt::format("an integer from 0 to {}", max);
   if (value.is_number_integer() || value.is_number_unsigned())
-    throw platform::report::Report(JsonError{
-        fmt::format("invalid value: {}, expected an integer from 0 to {}", type_phrase(value), max)});
-  invalid_type(value, fmt::format("an integer from 0 to {}", max));
+    refuse_field(names_[index],
+                 fmt::format("invalid value: {}, expected {}", type_phrase(value), expected));
+  refuse_field(names_[index], type_message(value, expected));
 }
 
 bool Record::boolean(std::size_t index) const {
   const Json& value = field(index);
-  if (!value.is_boolean()) invalid_type(value, "a boolean");
+  if (!value.is_boolean()) refuse_field(names_[index], type_message(value, "a boolean"));
   return value.get<bool>();
 }
 
